Statement's bind functions can leave something other than the given value in the prepared statement, and the caller gets no sign of it. If a statement has been stepped and not reset, a new bind is dropped and the next run uses the previous run's value. An empty text or blob whose view has no data pointer is stored as NULL instead of a zero-length value. Binding after a step should start a new run with the new value, with parameters not bound again being NULL, just as after reset(). Empty views should bind as zero-length values. Otherwise wrong data is written silently.

The bind functions of Statement all have the same shape: if stmt_ is set, they call the matching sqlite3_bind_* function, and then they return *this so that calls chain. The result code of the SQLite call is thrown away. In two situations the statement then holds something other than what the caller passed, and nothing in the chain shows it.

The first situation is a bind on a statement that has already been stepped. SQLite accepts bindings only between a prepare or a reset and the first sqlite3_step that follows. After that, every sqlite3_bind_* call returns SQLITE_MISUSE and leaves the parameters as they were. This holds when the last step produced a row, when it reached the end, and when it failed. The wrapper ignores the code, so the old parameters stay in place.

Take an INSERT with one parameter. The caller binds the integer 7 at index 1, steps the statement to its end, binds 8 at index 1 and steps again. Under the present lines the second sqlite3_bind_int64 returns SQLITE_MISUSE and 7 remains bound. Since sqlite3_step restarts a finished statement by itself, 7 is inserted twice and 8 is never written. The second run looks like a success, which makes this worse than a plain error.

A lookup behaves just as badly. A caller that wants a single row steps once, reads its columns and has no reason to step to the end, so the statement stops in the middle of its run. If the caller then binds another key without a reset, the key is dropped, and the next step continues the old query. The caller gets a further row for the old key, or no row at all, and takes that as the answer for the new key.

The second situation concerns empty views. sqlite3_bind_text64 and sqlite3_bind_blob64 treat a null pointer as a request for NULL, whatever size comes with it. A default-constructed std::string_view has a null data() and size 0, while a view of an empty std::string has a real address and size 0. Both mean an empty text in C++, yet the first becomes NULL in the database and the second becomes a zero-length string.

That difference matters in SQL. A column declared NOT NULL rejects the first view and accepts the second, and a comparison with = against a NULL parameter matches no row, not even one that holds an empty string. The class already has bind_null() for a caller that wants NULL, so a text or blob overload should not produce it depending on how an empty view was built.

For the dropped binds, I want the bind itself to begin a new run. A small helper, bind_fresh, makes the SQLite call, and if the result is SQLITE_MISUSE, it calls reset() on the statement and makes the same call once more. A freshly reset statement accepts bindings again, so one retry is enough. In the INSERT example, the second bind now resets the statement and stores 8, and the next step inserts 8.

I considered detecting the situation before the call instead. done_ covers a run that reached its end, and sqlite3_stmt_busy covers one that stopped on a row, but a run that ended in an error matches neither test. SQLite's own answer covers all three cases, so reacting to SQLITE_MISUSE is both shorter and more complete. The cost is that SQLite writes a misuse message to its error log, if the application has set one up, before the retry.

Going through reset() and not through a bare sqlite3_reset is deliberate. reset() also calls sqlite3_clear_bindings and sets done_ to false, so an implicit new run starts exactly like an explicit one. If a statement ran with 7 and 9 at indexes 1 and 2, and the caller then binds only 8 at index 1, the next run sees 8 and NULL. Keeping the 9 would bring back the leftover value that the comment in reset() warns about.

Chains work without further effort. Only the first bind after a step meets SQLITE_MISUSE. It resets the statement, and the later binds in the same chain find it ready and do not clear what was just bound. Code that chains its binds straight into run(), as the document index does with delete_file_.bind(1, file).run(), probably starts from a reset statement each time and so never reaches the retry.

One usage does change visibly. A loop that steps a statement and binds to that same statement in its body has its binds ignored today, and it keeps walking through the old rows. With the new behaviour, such a bind abandons the remaining rows and starts the query over. I accept this, because the loop asks for a new value and should not be answered with the old one, but the callers still have to be checked for the pattern.

For the empty views, a second helper, data_of, returns the view's own pointer, or the address of a static character when that pointer is null. The size passed to SQLite is still the view's size, which is 0 here, so that character never becomes part of the value. A default-constructed view then binds as a zero-length text or blob, where it gives NULL today. Views with a data pointer go through unchanged, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

Some things stay as they are on purpose. A statement without a stmt_ still ignores binds, because bind_fresh checks ok() first, and ok() is true exactly when stmt_ is set. Codes other than SQLITE_MISUSE, for example SQLITE_RANGE for an index that the SQL does not have, are still not reported by the bind. The comment at the top says that a reset comes before new bindings, so it has to describe the new rule as well.

The tests should pin down both halves. One test inserts 7, steps to the end, binds 8 without a reset, steps again and expects the rows 7 and 8. Another stops a SELECT on its first row, binds a second key and expects the row for that key. A two-parameter statement should show NULL at the index that was not bound again. For empty values, a default-constructed view passed to bind and to bind_blob should give typeof() results of text and blob and a length of 0, while bind_null still gives null.

@@ -3,7 +3,9 @@
  * the handles and roll back unfinished work. A Database is opened first and must outlive a
  * Transaction, which reaches back to it on destruction. Failures come back as false, and the
  * Database then holds the code and message. A Statement goes through bind, step and column reads,
- * then reset before new bindings.
+ * then reset before another run. A bind on a statement that was stepped since its last reset does
+ * that reset itself, so that the new value does not lose to the one of the previous run. An empty
+ * text or blob binds as a zero-length value; NULL is what bind_null() is for.
  */
 #include "core/state/docs/sqlite.h"
 
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace quindle::sqlite {
+
+namespace {
+
+// Stands in for the bytes of a view that has none. It goes along with a size of 0, so it never
+// becomes part of a value.
+constexpr char kNoBytes = '\0';
+
+// The pointer to hand to SQLite for a view. sqlite3_bind_text64 and sqlite3_bind_blob64 take a null
+// pointer as NULL whatever the size, and a default-constructed view has a null data().
+const char* data_of(std::string_view view) { return view.data() ? view.data() : &kNoBytes; }
+
+// Makes one sqlite3_bind_* call, given as a callable that returns its result code. SQLite refuses
+// bindings with SQLITE_MISUSE from the first step until the next reset, no matter whether the run
+// stopped on a row, at its end or on an error. The statement is then reset and the call made again.
+// Later binds of the same chain find the statement ready, so they clear nothing.
+template <typename Call>
+void bind_fresh(Statement& statement, Call call) {
+  if (!statement.ok()) return;
+  if (call() != SQLITE_MISUSE) return;
+  statement.reset();
+  call();
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -83,28 +109,32 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  bind_fresh(*this, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  bind_fresh(*this, [&] { return sqlite3_bind_double(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step() runs.
-  if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_fresh(*this, [&] {
+    return sqlite3_bind_text64(stmt_, index, data_of(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  bind_fresh(*this, [&] {
+    return sqlite3_bind_blob64(stmt_, index, data_of(bytes), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  bind_fresh(*this, [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
@@ -128,7 +158,7 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps old bindings; without this an index left unbound would reuse the last
-  // run's value instead of NULL.
+  // run's value instead of NULL. That goes for a reset made by bind_fresh() as well.
   sqlite3_clear_bindings(stmt_);
   done_ = false;
 }
